The tests in OutputPathIsTheFileThePlugInWrites follow a normal capture's planned path all the way: into the request's OUTPUT_PATH line and through the plug-in's own path rule. A custom export gets only a few loose comparisons of its file name, output path or refusal, so a mismatch in its request would go unnoticed there. Hold custom exports to the same checks, over the same folders and names, and state where the two kinds of capture rightly differ. Also cover names with blank ends or an inner tab. This matters because the capture later looks for the file at the planned path.

The test OutputPathIsTheFileThePlugInWrites promises something strong: the path the capture later looks for is the path the request names, and the plug-in's rule leaves that path alone. The loop keeps this promise by checking each successful plan in several ways. It checks that the path ends in the plan's filename, that content.outputPath equals outputPath, that the first line of the request carries the path, and that normalizeLutOutputPath returns the path unchanged.

The gap is that the loop always calls planCapture with std::nullopt, so only normal captures go through those checks. Custom exports are handled after the loop by a handful of separate statements. They compare a filename and an output path for "Day\nLook.cube", an output path for " exports ", and two refusals. None of them builds the request or applies the plug-in's rule.

A custom export has the same need for agreement between these paths. If its plan put one path in outputPath and another in content.outputPath, the statements after the loop would still pass, because they read only filename and outputPath. The plug-in would then write one file while the capture looked for another. I want the test that carries this promise to make it for both kinds of capture.

The simplest way would be to copy the four checks below the custom cases. I prefer to move them into one helper, expectPlugInWritesPlannedFile, which takes a CapturePlan and does not care how it was made. A check added there later then applies to both kinds. The comments explaining the request line and the plug-in's normalisation move with the checks, so the reasons stay beside the code they explain.

A second helper, expectOutcome, takes the settings, the optional export choices and an expected value that is either a path or a CaptureError. For a refusal it compares what refusal returns. For a path it asserts that there is a plan, compares outputPath, and then calls the first helper. The present loop plans once before it looks at the expected value and plans again through refusal for a refused case; the helper plans once in either case.

For the data I considered a second table for custom exports. Most rows would be repeated word for word, because folders follow one rule and a name such as "A" means the same in both kinds. I therefore keep the single table and give Case an optional fourth member, asCustomExport, which is filled in only where a custom export gives something else. An empty value means that expected applies to both, and the rows that do fill it show exactly where the kinds differ.

Those differences come from normalizedCustomFilename. It trims white space at both ends, drops one ".cube" ending in any letter case, and trims again. A normal capture's name does not get this treatment. For the row with folder "/luts" and name "my\nshow\r", the present loop expects "/luts/my show .cube", where the blank made from the carriage return stays before the extension. As a custom export the carriage return is trimmed first, leaving "my\nshow", so the expected path is "/luts/my show.cube".

The name "A.Cube" shows the other half of the rule. A normal capture keeps the whole text and adds the extension, which gives "/luts/A.Cube.cube". A custom export drops the ending first and gives "/luts/A.cube". Without a separate value in that row, the test would demand the wrong result from one of the two.

Empty names differ in the refusal. A normal capture with the name "" or "\n\t" gives CaptureError::emptyFilename, because the naming fields leave nothing. A custom export with the same name normalises to an empty string, which isValidCustomFilename rejects, so the refusal is CaptureError::invalidFilename. Both rows state both errors, since the user has a different thing to correct in each case.

I also add two names. " Look " keeps its blanks in a normal capture, giving "/luts/ Look .cube", and loses them in a custom export, giving "/luts/Look.cube". "Day\tLook" has a tab inside, which neither trimming nor the line-break rule touches, so both kinds expect the tab to survive. Together they separate a blank at the end of a name from a control character in its middle.

The folders " exports ", " exports\n" and "\n", which are checked only for a custom export today, become table rows. The first gives the working folder followed by "/exports /Look.cube", since only the blank at the start of the whole path is trimmed. The second is refused with outputDirectoryCannotBeSent and the third with noOutputDirectory. No check is lost, and normal captures now have to meet the same three expectations.

One trap in a shared table is that the settings and the custom choices would hold the same folder and name. A plan that wrongly took the settings' values would then still pass. After the normal capture of each row I therefore set the settings' folder to "/other" and the show name to "Other", and only then plan the custom export. A result taken from the settings would not match the row's path or refusal.

"Day\nLook.cube" stays outside the table as a custom export of its own. Its comparison of filename with "Day Look" is worth reading explicitly, and I do not want to state what a normal capture makes of a name that already ends in ".cube" in lower case. It gains the shared check. I call the same helper in the two tests of the settings' and the custom choices' values, so that a request with a title, a description and a precision still has to start with the path.

When a row fails, the message must say which kind of capture failed, so each run gets its own SCOPED_TRACE with the kind, the folder and the name. The assertion inside expectOutcome ends only that helper, so later rows still run after a missing plan. The helpers use only the planning, request and path functions that the test already calls, so no new include is needed. The opening comment and the test's own comment have to say that custom exports are covered as well.

@@ -4,7 +4,8 @@
  * output path, whether to ask before overwriting, the DRX choice, whether to increment the index,
  * and the request content. The tests also check how a custom filename is normalised and validated,
  * and which folder characters refuse the LUT folder or the still's folder. They check that the
- * planned output path comes through the request line and the plug-in's own path rule unchanged.
+ * planned output path, of a normal capture and of a custom export alike, comes through the request
+ * line and the plug-in's own path rule unchanged.
  * Each test opens fresh settings from its own SettingsStore.
  */
 #include "app/capture/CapturePlan.h"
@@ -46,6 +47,39 @@
     choices.outputDirectory = QStringLiteral("/exports");
     choices.filename = std::move(filename);
     return choices;
+}
+
+// What a plan is expected to give: its output path, or the refusal.
+using PathOrRefusal = std::variant<QString, CaptureError>;
+
+// Expects the plan's name, its request and the plug-in's own rule to agree on one file.
+void expectPlugInWritesPlannedFile(const CapturePlan& plan) {
+    // The name shown to the user and given to the DRX still is the file's.
+    EXPECT_TRUE(plan.outputPath.endsWith(u'/' + plan.filename + QStringLiteral(".cube")))
+        << plan.filename.toStdString();
+    EXPECT_EQ(plan.content.outputPath, plan.outputPath);
+    // The request's first line is OUTPUT_PATH= followed by the path, which is why a path holding a
+    // line break cannot be sent.
+    EXPECT_EQ(TriggerFileManager::buildTriggerString(plan.content).split(u'\n').first(),
+              QStringLiteral("OUTPUT_PATH=") + plan.outputPath);
+    // The plug-in's own normalisation gives the path back unchanged, so the file the plug-in
+    // writes is the one the capture later looks for.
+    EXPECT_EQ(QString::fromStdString(normalizeLutOutputPath(plan.outputPath.toStdString())),
+              plan.outputPath);
+}
+
+// Expects the given refusal, or a plan for the given path that the plug-in follows.
+void expectOutcome(const CaptureSettings& settings,
+                   const std::optional<CaptureExportOverride>& exportOverride,
+                   const PathOrRefusal& expected) {
+    if (const CaptureError* error = std::get_if<CaptureError>(&expected)) {
+        EXPECT_EQ(refusal(settings, exportOverride), *error);
+        return;
+    }
+    const auto plan = planCapture(settings, exportOverride);
+    ASSERT_TRUE(std::holds_alternative<CapturePlan>(plan));
+    EXPECT_EQ(std::get<CapturePlan>(plan).outputPath, std::get<QString>(expected));
+    expectPlugInWritesPlannedFile(std::get<CapturePlan>(plan));
 }
 
 } // namespace
@@ -219,6 +253,8 @@
     settings->setLutDescription(QStringLiteral("{show} {version}"));
     settings->setWarnBeforeOverwrite(true);
     plan = planned(*settings);
+    // The path stays the request's first line beside a title, a description and a precision.
+    expectPlugInWritesPlannedFile(plan);
     // useResolve leaves the quality unset, so the request carries none. Turning on custom
     // precision now sends the precision of 6. The description is filled from its template: "{show}
     // {version}" gives "Show V001".
@@ -249,6 +285,7 @@
     const CapturePlan plan = planned(*settings, choices);
     EXPECT_EQ(plan.filename, QStringLiteral("Grade"));
     EXPECT_EQ(plan.outputPath, QStringLiteral("/exports/Grade.cube"));
+    expectPlugInWritesPlannedFile(plan);
     EXPECT_TRUE(plan.askBeforeOverwrite);
     EXPECT_EQ(plan.exportDrx, false);
     EXPECT_FALSE(plan.incrementIndex);
@@ -268,28 +305,44 @@
 
 // The path the capture later looks for is the one the request names, and the plug-in's rule
 // leaves it as it is: line breaks as blanks, blanks trimmed at the ends, a relative folder taken
-// from our working folder, an empty name refused.
+// from our working folder, an empty name refused. A custom export is held to the same, with its
+// name normalised first.
 TEST(CapturePlan, OutputPathIsTheFileThePlugInWrites) {
     struct Case {
         const char* folder;
-        const char* name; // the whole template, through a preset of "{show}"
-        std::variant<QString, CaptureError> expected;
+        // A normal capture's whole template, through a preset of "{show}"; a custom export's name.
+        const char* name;
+        PathOrRefusal expected;
+        // Set only where a custom export of the same folder and name gives something else.
+        std::optional<PathOrRefusal> asCustomExport = std::nullopt;
     };
     // A relative folder is resolved against the process's current folder.
     const QString here = QDir::currentPath();
     // Worked: "my\nshow\r" turns each line break into a blank, giving "my show ", and that
     // trailing blank stays before ".cube". A name of only a line break and a tab becomes empty and
     // is refused. "/luts/../other" is not collapsed, and "A.Cube" still gets ".cube" added.
+    // A custom export's name first loses its blank ends and one ".cube" in any letter case, and an
+    // empty one is an invalid filename.
     const Case cases[] = {
         {"/luts", "Show", QStringLiteral("/luts/Show.cube")},
-        {"/luts", "my\nshow\r", QStringLiteral("/luts/my show .cube")},
+        {"/luts",
+         "my\nshow\r",
+         QStringLiteral("/luts/my show .cube"),
+         QStringLiteral("/luts/my show.cube")},
+        {"/luts", " Look ", QStringLiteral("/luts/ Look .cube"), QStringLiteral("/luts/Look.cube")},
+        {"/luts", "Day\tLook", QStringLiteral("/luts/Day\tLook.cube")},
         {"  /luts", "A", QStringLiteral("/luts/A.cube")},
         {"luts", "A", here + QStringLiteral("/luts/A.cube")},
         {" luts/x", "A", here + QStringLiteral("/luts/x/A.cube")},
         {"/luts/../other", "A", QStringLiteral("/luts/../other/A.cube")},
-        {"/luts", "A.Cube", QStringLiteral("/luts/A.Cube.cube")},
-        {"/luts", "", CaptureError::emptyFilename},
-        {"/luts", "\n\t", CaptureError::emptyFilename},
+        {"/luts", "A.Cube", QStringLiteral("/luts/A.Cube.cube"), QStringLiteral("/luts/A.cube")},
+        {"/luts", "", CaptureError::emptyFilename, CaptureError::invalidFilename},
+        {"/luts", "\n\t", CaptureError::emptyFilename, CaptureError::invalidFilename},
+        // The leading blank goes, but the trailing one is part of the relative folder's name.
+        {" exports ", "Look", here + QStringLiteral("/exports /Look.cube")},
+        {" exports\n", "Look", CaptureError::outputDirectoryCannotBeSent},
+        // Only a line break counts as no folder, not as one that cannot be sent.
+        {"\n", "Look", CaptureError::noOutputDirectory},
         {" \n", "A", CaptureError::noOutputDirectory},
         // Blanks and tabs at the ends go by the plug-in's rule, as they always have; inside, a tab
         // is part of the folder's name.
@@ -307,46 +360,29 @@
     settings->setSavedPresets({preset});
     settings->setSelectedPresetId(preset.id);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " | " + c.name);
-        settings->setOutputDirectory(QString::fromUtf8(c.folder));
-        settings->setShowName(QString::fromUtf8(c.name));
-        const auto plan = planCapture(*settings, std::nullopt);
-        // For a refusal case, refusal() plans again with the same settings and returns the error.
-        if (const CaptureError* error = std::get_if<CaptureError>(&c.expected)) {
-            EXPECT_EQ(refusal(*settings, std::nullopt), *error);
-            continue;
+        const std::string folderAndName = std::string(c.folder) + " | " + c.name;
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString name = QString::fromUtf8(c.name);
+        {
+            SCOPED_TRACE("normal capture: " + folderAndName);
+            settings->setOutputDirectory(folder);
+            settings->setShowName(name);
+            expectOutcome(*settings, std::nullopt, c.expected);
         }
-        ASSERT_TRUE(std::holds_alternative<CapturePlan>(plan));
-        const CapturePlan& p = std::get<CapturePlan>(plan);
-        EXPECT_EQ(p.outputPath, std::get<QString>(c.expected));
-        // The name shown to the user and given to the DRX still is the file's.
-        EXPECT_TRUE(p.outputPath.endsWith(u'/' + p.filename + QStringLiteral(".cube")))
-            << p.filename.toStdString();
-        EXPECT_EQ(p.content.outputPath, p.outputPath);
-        // The request's first line is OUTPUT_PATH= followed by the path, which is why a path
-        // holding a line break cannot be sent.
-        EXPECT_EQ(TriggerFileManager::buildTriggerString(p.content).split(u'\n').first(),
-                  QStringLiteral("OUTPUT_PATH=") + p.outputPath);
-        // The plug-in's own normalisation gives the path back unchanged, so the file the plug-in
-        // writes is the one the capture later looks for.
-        EXPECT_EQ(QString::fromStdString(normalizeLutOutputPath(p.outputPath.toStdString())),
-                  p.outputPath);
-    }
-
-    // A custom export's name and folder follow the same rule.
+        {
+            SCOPED_TRACE("custom export: " + folderAndName);
+            // The settings name another file, so a custom export that took theirs would fail.
+            settings->setOutputDirectory(QStringLiteral("/other"));
+            settings->setShowName(QStringLiteral("Other"));
+            CaptureExportOverride choices = customExport(name);
+            choices.outputDirectory = folder;
+            expectOutcome(*settings, choices, c.asCustomExport.value_or(c.expected));
+        }
+    }
+
     const CapturePlan twoLines = planned(*settings, customExport(QStringLiteral("Day\nLook.cube")));
     // "Day\nLook.cube" loses its extension, and its line break becomes a blank.
     EXPECT_EQ(twoLines.filename, QStringLiteral("Day Look"));
     EXPECT_EQ(twoLines.outputPath, QStringLiteral("/exports/Day Look.cube"));
-    CaptureExportOverride choices = customExport(QStringLiteral("Look"));
-    choices.outputDirectory = QStringLiteral(" exports ");
-    // " exports " loses its leading blank, but the trailing blank stays part of the relative
-    // folder's name, which is joined to the current folder.
-    EXPECT_EQ(planned(*settings, choices).outputPath, here + QStringLiteral("/exports /Look.cube"));
-    choices.outputDirectory = QStringLiteral(" exports\n");
-    // " exports\n" holds a line break that the request cannot carry.
-    EXPECT_EQ(refusal(*settings, choices), CaptureError::outputDirectoryCannotBeSent);
-    choices.outputDirectory = QStringLiteral("\n");
-    // A folder of only a line break counts as no folder, not as one that cannot be sent.
-    EXPECT_EQ(refusal(*settings, choices), CaptureError::noOutputDirectory);
-}
+    expectPlugInWritesPlannedFile(twoLines);
+}
